Only subscribe mappings are checked for more than a blank topic when the MQTT settings are normalised. A publish mapping or group whose topic holds `+` or `#` gets through, although MQTT forbids publishing to such a topic and a broker may close the connection over it. Topics longer than 65535 bytes or containing a null character also pass, for subscriptions too, and the last will's topic is not checked at all. Please drop such mappings and groups, each with a log entry. A will with an unusable or blank topic should be discarded so the client connects without it. Existing log messages must stay.

The normalising step is where bad entries are meant to fall out one at a time, but its idea of a bad topic depends on the kind of entry. `mapping_path` refuses a topic that is empty after trimming, and that is the whole test for a publish mapping. `subscribe_mapping` adds a `has_wildcard` test after it. `group_mapping` has its own blank test and nothing more. The broker record is moved into the result as it is, so the topic of the will gets no test here.

The wildcard test is missing where it matters most. In MQTT, `+` and `#` have a meaning in a subscription filter, and this client chooses not to support them there. In the topic of a published message they are forbidden outright, wherever they stand in the text. A broker that receives such a message is entitled to treat it as a protocol error and close the connection. One mistyped publish mapping can therefore take down every other mapping, which is exactly what dropping single entries is supposed to prevent.

Two more rules hold for every topic. The protocol sends the length of a topic as a 16-bit number, so 65535 bytes is the most that fits, and a topic must not contain U+0000. JSON can express both cases without trouble, the second through the escape `\u0000`, so an ordinary settings object can carry them this far. Neither is tested for any kind of entry at present.

I considered the smallest fix, which is to copy the `has_wildcard` block from `subscribe_mapping` into the publish and group functions. That would close the most likely case, but it would leave the rules spread over several functions, with the length and null character rules still to be repeated in each. The uneven checks come from that arrangement in the first place. I prefer one function, `topic_usable`, that applies the blank, wildcard, length and null character tests in that order and logs the first one that fails.

The wording of the log has to stay specific to the kind of entry. The messages that exist today, such as "MQTT publish mapping missing topic" and "MQTT wildcard subscriptions not supported", are worth keeping exactly, since someone may search for them. So `topic_usable` takes a small `TopicMessages` record with one message per rule, and there is one constant each for publish mappings, subscribe mappings, groups and the will. `mapping_path` receives that record in place of its single `no_topic` text.

The order of the tests follows from keeping today's results. For a subscription, the blank test comes first and the wildcard test second, as now, and the duplicate test still runs after both. A subscription to `s/#` therefore logs the same message with the same detail, `topic=s/#`. The model path is still tested before the topic, so an entry with both values blank logs just the path.

Take a publish mapping with model path `/a` and topic `plant/+/temp`. Under the present code the trimmed topic is not empty, so `mapping_path` returns `/a` and a `PublishMapping` with the topic `plant/+/temp` is built. With the shared rules, `has_wildcard` finds the `+`, the log gets "MQTT publish mapping topic must not contain wildcards" with the detail `topic=plant/+/temp`, and the function returns `std::nullopt`. The next mapping is then handled as usual.

Take also a subscription whose topic is 70000 times the letter `a`. Today it is neither blank nor a wildcard topic, so it is accepted unless the same topic is already taken. With the length rule it is refused, because 70000 is greater than 65535. A topic of exactly 65535 bytes still passes. The size of the `std::string` is the right number to compare, because the limit counts bytes of UTF-8 and not characters.

The log detail needs some care for the two new rules. Writing a topic of 70000 bytes into a log record helps nobody, so the detail gives the byte count and the first 64 bytes. A topic with a null character should not be written raw either, because the character is invisible and some readers of the text would stop at it. Both go through `json::append_quoted`, which writes a JSON string literal. It also replaces bytes that are not valid UTF-8, so a cut in the middle of a character does no harm.

The will needs a different treatment from a mapping, since it is part of the broker record. It travels with the connect request, and a broker that rejects its topic rejects the connection, so the client would probably retry without ever getting through. I could refuse it in `check_broker_usable`, but that check is about the client id and the keep-alive, and it would turn a faulty optional setting into a reason not to run MQTT at all. Dropping the will and logging it matches how the rest of normalising behaves. The connection code builds its `Will` from a topic, payload, QoS and retain flag, presumably out of the normalised broker record; that source is worth confirming.

Losing the will has a visible effect: other clients are not told when this one disappears. For that reason the four messages for it end in "connecting without it", so the log states the consequence as well as the cause. A will with a blank topic is treated the same way, which matches the rule for mappings and groups. A topic consisting of spaces is formally legal in MQTT, but here it is almost certainly a mistake.

For groups there is one small shift. The topic is tested before the format, so a group with both a wildcard topic and the scalar format now logs the wildcard instead of "MQTT group format must be json". The group is dropped in both cases, and logging the first problem found is already the habit in that function. The test of the interval stays ahead of the topic.

Topics that pass are kept as written, including surrounding spaces, because trimming only serves the blank test. That matters for subscriptions, whose duplicate test compares the text as written. The comment at the top says that the broker record passes through unchanged, which stops being true for the will, so it has to be corrected along with the code.

Tests should pin down a publish mapping and a group with `+` and with `#`, each next to a valid neighbour that must survive. The length rule needs a topic of 65535 bytes that stays and one of 65536 bytes that goes. A topic written with `\u0000` should be dropped for a subscription as well as for a publish mapping. For the will, one case should show `broker.lwt` empty after normalising a wildcard topic, and another should show a valid will arriving with its fields intact. The existing message for wildcard subscriptions deserves an exact comparison, since it now comes from a table.

@@ -4,8 +4,10 @@
  * modes and group paths), and fails as a whole on the first that does not fit. Normalising works
  * on that result and drops or corrects single entries, logging what it drops. The order matters:
  * normalising looks only at the decoded fields, so a config that skipped the reading would have
- * groups without paths and each subscription in JSON mode. The broker record passes through
- * unchanged; whether its values can be used is a separate check.
+ * groups without paths and each subscription in JSON mode. All topics are held to the same rules
+ * there, since a broker may close the whole connection over a single bad one. The broker record
+ * passes through unchanged, except that a will with an unusable topic is dropped; whether the
+ * client id and the keep-alive can be used is a separate check.
  */
 #include "mqtt/settings.hpp"
 
@@ -90,7 +92,16 @@
     return err(std::string("data did not match any variant of untagged enum GroupPathRaw"));
 }
 
+// The longest topic that MQTT can carry, in bytes of UTF-8: its length is sent as 16 bits.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
+// How much of a topic that is too long goes into the log.
+constexpr std::size_t kShownTopicBytes = 64;
+
 bool has_wildcard(std::string_view topic) { return topic.find_first_of("+#") != std::string_view::npos; }
+
+// JSON can write U+0000 as an escape, but MQTT does not allow it in a topic.
+bool has_null(std::string_view topic) { return topic.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
@@ -123,29 +134,95 @@
 
 namespace {
 
-// Each check below drops the one mapping, group or path it finds wanting, logs
-// why, and leaves the rest of the settings as they are.
-
-// The model path of a mapping that names both a path and a topic.
+// Each check below drops the one mapping, group, path or will it finds wanting,
+// logs why, and leaves the rest of the settings as they are.
+
+// What is logged for an unusable topic, by the rule it breaks. Each kind of entry has its own
+// wording, so that the log tells where in the settings to look.
+struct TopicMessages {
+    const char* missing;
+    const char* wildcard;
+    const char* too_long;
+    const char* null_char;
+};
+
+constexpr TopicMessages kPublishTopic{
+    .missing = "MQTT publish mapping missing topic",
+    .wildcard = "MQTT publish mapping topic must not contain wildcards",
+    .too_long = "MQTT publish mapping topic is too long",
+    .null_char = "MQTT publish mapping topic contains a null character",
+};
+constexpr TopicMessages kSubscribeTopic{
+    .missing = "MQTT subscribe mapping missing topic",
+    .wildcard = "MQTT wildcard subscriptions not supported",
+    .too_long = "MQTT subscribe mapping topic is too long",
+    .null_char = "MQTT subscribe mapping topic contains a null character",
+};
+constexpr TopicMessages kGroupTopic{
+    .missing = "MQTT group missing topic",
+    .wildcard = "MQTT group topic must not contain wildcards",
+    .too_long = "MQTT group topic is too long",
+    .null_char = "MQTT group topic contains a null character",
+};
+constexpr TopicMessages kWillTopic{
+    .missing = "MQTT lwt missing topic; connecting without it",
+    .wildcard = "MQTT lwt topic must not contain wildcards; connecting without it",
+    .too_long = "MQTT lwt topic is too long; connecting without it",
+    .null_char = "MQTT lwt topic contains a null character; connecting without it",
+};
+
+// Text as a JSON string literal, which makes a null character visible and repairs a character cut
+// in half.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json::append_quoted(out, text);
+    return out;
+}
+
+// Whether MQTT can carry the topic. It is trimmed for the blank test only and is kept as written.
+// Just the first rule it breaks is logged.
+bool topic_usable(const std::string& topic, const TopicMessages& messages) {
+    if (trim_space(topic).empty()) {
+        log_mqtt(messages.missing);
+        return false;
+    }
+    if (has_wildcard(topic)) {
+        log_mqtt(messages.wildcard, fmt::format("topic={}", topic));
+        return false;
+    }
+    if (topic.size() > kMaxTopicBytes) {
+        const auto start = std::string_view(topic).substr(0, kShownTopicBytes);
+        log_mqtt(messages.too_long, fmt::format("bytes={}, topic starts with {}", topic.size(), quoted(start)));
+        return false;
+    }
+    if (has_null(topic)) {
+        log_mqtt(messages.null_char, fmt::format("topic={}", quoted(topic)));
+        return false;
+    }
+    return true;
+}
+
+// The will is part of the connect request, so a bad topic there could keep the client from
+// connecting at all. Going without the will leaves the mappings working.
+void drop_unusable_will(BrokerConfig& broker) {
+    if (broker.lwt && !topic_usable(broker.lwt->topic, kWillTopic)) broker.lwt.reset();
+}
+
+// The model path of a mapping that names both a path and a usable topic.
 std::optional<std::string_view> mapping_path(const std::string& model_path, const std::string& topic,
-                                             const char* no_path, const char* no_topic) {
+                                             const char* no_path, const TopicMessages& topic_messages) {
     const auto path = trim_space(model_path);
     if (path.empty()) {
         log_mqtt(no_path);
         return std::nullopt;
     }
-    // The topic is trimmed for this test only and is kept as written. With both values blank, just
-    // the path is logged.
-    if (trim_space(topic).empty()) {
-        log_mqtt(no_topic);
-        return std::nullopt;
-    }
+    // Comes second: with both values blank, just the path is logged.
+    if (!topic_usable(topic, topic_messages)) return std::nullopt;
     return path;
 }
 
 std::optional<PublishMapping> publish_mapping(const PublishMappingConfig& m) {
-    const auto path = mapping_path(m.model_path, m.topic, "MQTT publish mapping modelPath is empty",
-                                   "MQTT publish mapping missing topic");
+    const auto path = mapping_path(m.model_path, m.topic, "MQTT publish mapping modelPath is empty", kPublishTopic);
     if (!path) return std::nullopt;
     return PublishMapping{std::string(*path), m.topic, m.format, m.retain, normalise_qos(m.qos)};
 }
@@ -153,13 +230,8 @@
 // `taken` holds the topics already mapped: the first mapping of a topic wins.
 std::optional<SubscribeMapping> subscribe_mapping(const SubscribeMappingConfig& m,
                                                   const std::map<std::string, SubscribeMapping>& taken) {
-    const auto path = mapping_path(m.model_path, m.topic, "MQTT subscribe mapping modelPath is empty",
-                                   "MQTT subscribe mapping missing topic");
+    const auto path = mapping_path(m.model_path, m.topic, "MQTT subscribe mapping modelPath is empty", kSubscribeTopic);
     if (!path) return std::nullopt;
-    if (has_wildcard(m.topic)) {
-        log_mqtt("MQTT wildcard subscriptions not supported", fmt::format("topic={}", m.topic));
-        return std::nullopt;
-    }
     // Compares topics as written, so "s/1" and "s/1 " are two topics. A mapping dropped earlier is
     // not in `taken` and does not block a later one.
     if (taken.contains(m.topic)) {
@@ -207,10 +279,7 @@
         log_mqtt("MQTT group intervalSec must be > 0");
         return std::nullopt;
     }
-    if (trim_space(g.topic).empty()) {
-        log_mqtt("MQTT group missing topic");
-        return std::nullopt;
-    }
+    if (!topic_usable(g.topic, kGroupTopic)) return std::nullopt;
     if (g.format == PayloadFormat::Scalar) {
         log_mqtt("MQTT group format must be json");
         return std::nullopt;
@@ -233,6 +302,7 @@
 MqttSettings normalise_mqtt_settings(MqttConfig config) {
     MqttSettings out;
     out.broker = std::move(config.broker);
+    drop_unusable_will(out.broker);
     for (const auto& m : config.publish.value_or(std::vector<PublishMappingConfig>{})) {
         if (auto mapping = publish_mapping(m)) out.publish.push_back(std::move(*mapping));
     }
